The tests for keeping a picture as its difference from another leave gaps. After the difference is written back, the pen width, position and brush colour are checked but the pen colour is not, so losing it would go unnoticed. Fills are only tried where the written pixels open a way out of the box, never where they close one. Pictures with equal pixels but another drawing state, and pictures of different sizes, are not tried either. Please cover these cases, keep every present check, and correct the comment on the base drawing, which mentions a red disc it doesn't draw.

A `PictureDifference` holds the runs of pixels that differ plus four pieces of drawing state: pen width, pen colour, brush colour and pen position. After `ApplyDifference(base, difference)`, the present test compares all pixels and then checks `PenWidth`, `PenPos` and `BrushColor`. `PenColor` is the one left out. If `ApplyDifference` forgot to set it, `base` would keep the `kBlack` that `DrawBase` gives its pen, and all the checks after the write-back would still pass.

The cleanest remedy is one helper, `ExpectSamePicture`, which compares the pixels and all four state values of two canvases. I could add a single `PenColor` line to the existing test, but the new cases need the same comparison, and a list repeated by hand in each test is how one member comes to be missed. The literal checks for width 3, position (7, 8) and the red brush stay where they are. They still say something the helper does not: that the state is the intended one and not merely equal on both sides. The helper also replaces the pixel comparison after the final fill, where both canvases should still agree in state as well.

The second gap is about fills. The canvas keeps a mask of the pixels that have the colour fills stop at, and it remembers regions that earlier fills found. The present test ends with a blue fill that reaches (38, 2) through the disc, so it covers runs that remove part of a boundary. The opposite direction matters just as much: runs that write a boundary where there was none must stop a fill that ran freely before. A stale mask or a stale remembered region would show up there as paint leaking over the lines.

To make that case bite, the new test first fills an empty 40 x 30 picture green from (10, 10) with `kBlack` as the boundary. There is no black pixel, so the whole picture turns green, and the test asserts that (38, 2) is green. By then the canvas has probably built its mask for black and kept the whole picture as the region for that seed. Applying the difference to the box picture then has to write the black lines and the white outside.

The same seed and boundary are used again with a blue brush, since that is the combination most likely to hit anything remembered. With the lines honoured, (29, 24), just inside the box's far corner, becomes blue, while (38, 2) stays white. If the old region were used, (38, 2) would turn blue as well. The check on the inner corner is needed too, because without it a fill that painted nothing would pass.

The third case is two pictures drawn alike whose state differs. Both go through `DrawBase`, then one gets pen width 5, a red pen and the point (1, 2). `Runs` should be empty, yet applying the difference must still carry the state over. An early return on empty runs is an easy shortcut to take in `ApplyDifference`, and nothing tests against it today: the first test has non-empty runs, and the last one compares a canvas with itself without applying anything.

The fourth case is sizes. `DifferenceOf` is documented to give empty runs when the sizes differ. I use 40 x 30 against 30 x 40 because both have 1200 pixels, so comparing only the pixel counts would not be enough. Index 40, for example, is (0, 1) in the first picture and (10, 1) in the second, so runs between them would mean nothing. I check both argument orders. I assert only that the runs are empty, because the documented behaviour for different sizes says nothing about the drawing state.

I deliberately don't pin the exact list of runs for any picture. Their order and how they are split are details of `DifferenceOf`, and the existing bound of fewer than 20 runs already guards the compactness that matters. What the new tests hold to is the round trip and the documented empty results.

The comment above `DrawBase` also needs correcting. It promises a red disc over the right side, but the disc belongs to the first test's wanted picture, not to the base. With more tests starting from `DrawBase`, that would mislead someone working out why a fill stays inside the box, so the comment should describe just the black box filled green.

@@ -19,7 +19,16 @@
     return canvas.Words();
 }
 
-// A box of black lines with a red disc over its right side, filled green inside.
+// Every pixel and the whole drawing state.
+void ExpectSamePicture(const Canvas& got, const Canvas& wanted) {
+    EXPECT_EQ(Pixels(got), Pixels(wanted));
+    EXPECT_EQ(got.PenWidth(), wanted.PenWidth());
+    EXPECT_EQ(got.PenColor(), wanted.PenColor());
+    EXPECT_EQ(got.BrushColor(), wanted.BrushColor());
+    EXPECT_EQ(got.PenPos(), wanted.PenPos());
+}
+
+// A box of black lines, filled green inside.
 void DrawBase(Canvas& canvas) {
     canvas.Reset(40, 30);
     canvas.SetPenColor(kBlack);
@@ -46,7 +55,7 @@
     EXPECT_FALSE(difference.Runs.empty());
     EXPECT_LT(difference.Runs.size(), 20u);  // a run a row of the disc
     ApplyDifference(base, difference);
-    EXPECT_EQ(Pixels(base), Pixels(wanted));
+    ExpectSamePicture(base, wanted);
     EXPECT_EQ(base.PenWidth(), 3);
     EXPECT_EQ(base.PenPos(), (Point{7, 8}));
     EXPECT_EQ(base.BrushColor(), kRed);
@@ -56,8 +65,39 @@
     wanted.SetBrushColor(blue);
     base.FloodFill(10, 10, kBlack);
     wanted.FloodFill(10, 10, kBlack);
-    EXPECT_EQ(Pixels(base), Pixels(wanted));
+    ExpectSamePicture(base, wanted);
     EXPECT_EQ(base.Pixel(38, 2), blue);  // reached through the disc
+}
+
+TEST(PictureDifferenceTest, LinesWrittenBackStopAFillThatRanPastThemBefore) {
+    Canvas base;
+    base.Reset(40, 30);
+    base.SetBrushColor(kGreen);
+    base.FloodFill(10, 10, kBlack);  // no line yet: the whole picture
+    ASSERT_EQ(base.Pixel(38, 2), kGreen);
+    Canvas wanted;
+    DrawBase(wanted);
+    ApplyDifference(base, DifferenceOf(base, wanted));
+    ExpectSamePicture(base, wanted);
+
+    base.SetBrushColor(kBlue);
+    base.FloodFill(10, 10, kBlack);
+    EXPECT_EQ(base.Pixel(29, 24), kBlue);  // just inside the box's far corner
+    EXPECT_EQ(base.Pixel(38, 2), kWhite);
+}
+
+TEST(PictureDifferenceTest, SamePixelsStillCarryTheDrawingState) {
+    Canvas base;
+    DrawBase(base);
+    Canvas wanted;
+    DrawBase(wanted);
+    wanted.SetPenWidth(5);
+    wanted.SetPenColor(kRed);
+    wanted.MoveTo(1, 2);
+    const PictureDifference difference = DifferenceOf(base, wanted);
+    EXPECT_TRUE(difference.Runs.empty());
+    ApplyDifference(base, difference);
+    ExpectSamePicture(base, wanted);
 }
 
 TEST(PictureDifferenceTest, RunsOutsideThePictureOrAcrossARowAreLeftOut) {
@@ -73,5 +113,14 @@
     EXPECT_TRUE(DifferenceOf(canvas, canvas).Runs.empty());
 }
 
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesGiveNoRuns) {
+    Canvas wide;
+    DrawBase(wide);
+    Canvas tall;
+    tall.Reset(30, 40);  // as many pixels, in other rows
+    EXPECT_TRUE(DifferenceOf(wide, tall).Runs.empty());
+    EXPECT_TRUE(DifferenceOf(tall, wide).Runs.empty());
+}
+
 }  // namespace
 }  // namespace robotsim
